When fit shortens a text, the cut can fall between a letter and the combining mark that belongs to it. File names in decomposed Unicode then lose an accent from the last letter before the ellipsis, or show the accent stuck on the ellipsis itself. A cut should leave out such a letter whole, including decomposed kana and Korean syllables, so that what remains reads correctly. Other texts should shorten as they do today.

In each round, fit computes keep, gives half of it to head and the rest to tail, and joins the two pieces around the ellipsis. These numbers count code points, because n comes from counting lead bytes. So a cut never splits a UTF-8 sequence, but it can split what a reader sees as one letter. In decomposed text, "é" is "e" followed by U+0301, which makes two code points. The file list passes row.name to fit, and archive entries can probably carry names in that form, since some systems store them so.

Both cuts can go wrong. Take "Café menu" with a decomposed "é": it has 10 code points, and the accent has index 4. With keep at 8, head and tail are both 4, so the present candidate is "Cafe…menu", in which the accent has silently gone. For the tail, take "Un café noir" in the same form: 13 code points, with the accent at index 7. With keep at 11, head is 5 and tail is 6, so the tail starts at index 7 with the bare accent, which is then drawn onto the ellipsis. With the change, the first candidate becomes "Caf…menu" and the second becomes "Un ca… noir".

I correct this after head and tail are computed. While the first character after the head is a mark, head shrinks by one, which also removes the letter that the mark belongs to. While the tail begins with a mark, tail shrinks by one. Growing the head to take in the mark would also keep the letter whole, but it could bring back characters that the round is meant to remove. Shrinking only ever removes characters. The candidate is still measured against max_w before it is returned, and n still becomes keep, so the loop ends as before.

The test for a mark decodes one code point and compares it with a few ranges: the combining diacritical blocks, the two combining kana voicing marks, and the Hangul vowels and final consonants that follow a leading consonant. Normalising the text to composed form would need tables or another library, and some letter and accent pairs have no composed form at all. Marks of other scripts, such as Indic vowel signs, and joined emoji stay outside these ranges and are cut as they are now. A byte below 0xC0 is rejected at once, and decoding stops at the end of the string, so a malformed name is safe to examine. Both loops stop at zero, so a text made of nothing but marks can at worst leave the ellipsis alone.

The comment above fit promises the odd character to the tail, so it has to mention that a mark at a cut can shorten either side. A test should pin down both examples at widths that select those rounds, and check that the result never has a mark directly after the ellipsis. It should also cover a decomposed Korean name, and a plain ASCII name whose result is the same as before.

@@ -29,6 +29,23 @@
     return s.size();
 }
 
+// True when the character with index `chars` belongs to the one before it, as in decomposed file
+// names: a combining accent, a kana voicing mark, or the vowel or final consonant of a Korean
+// syllable. False past the end.
+bool joins_previous(const std::string& s, int chars) {
+    std::size_t i = offset_of(s, chars);
+    if (i >= s.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC0) return false;
+    char32_t cp = static_cast<char32_t>(lead & (lead < 0xE0 ? 0x1F : 0x0F));
+    for (++i; i < s.size() && !lead_byte(s[i]); ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    const auto in = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+    return in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) || in(0x20D0, 0x20FF) ||
+           in(0xFE20, 0xFE2F) ||  // combining diacritical marks and half marks
+           in(0x3099, 0x309A) ||  // kana voicing marks
+           in(0x1160, 0x11FF);    // Hangul vowels and final consonants
+}
+
 // Chips are sized to the widest label in bold at 14 units; the minimum width grows with a text
 // scale above 1, as in scaled.
 panel::ChipGrid grid_for(int count, const std::vector<std::string>& labels, float min_w, float avail_w) {
@@ -43,7 +60,8 @@
 
 // The middle is cut away step by step: one character per round below 20 characters, else a tenth.
 // The tail gets the odd character: 30 characters give keep 27, head 13, tail 14. At 4 or fewer,
-// only the ellipsis remains.
+// only the ellipsis remains. A letter is never parted from its marks (joins_previous): where a cut
+// would do so, that side gives up the rest of the letter too.
 std::string fit(const std::string& text, float size, float max_w, bool bold) {
     if (static_cast<float>(gpu::text_w(text, size, bold)) <= max_w) return text;
     static const std::string kEllipsis = "…";
@@ -54,7 +72,10 @@
     while (n > 4) {
         const int cut = n < 20 ? 1 : n / 10;
         const int keep = n - cut;
-        const int head = keep / 2, tail = keep - head;
+        int head = keep / 2, tail = keep - head;
+        // Off the marks: the head drops their letter, the tail drops what is left of it.
+        while (head > 0 && joins_previous(text, head)) --head;
+        while (tail > 0 && joins_previous(text, total - tail)) --tail;
         std::string candidate = text.substr(0, offset_of(text, head)) + kEllipsis + text.substr(offset_of(text, total - tail));
         if (static_cast<float>(gpu::text_w(candidate, size, bold)) <= max_w) return candidate;
         n = keep;
